The profile import test checks the card and the stored file, but it says nothing about how much work the import does. A subscription that is downloaded or checked by the core twice would still pass. The test should pin one download and one core check per import, and no repeat through the delete, because both are the slow steps.

The test compares the stored file with kBody, then deletes the card and waits for the card and the file to go. All of these checks look at the end state. The expensive steps of an import are the HTTP download and the round trip to the core for validateConfig, and nothing here counts them. If the import fetched "/sub.yaml" twice and wrote the same bytes twice, f.readAll() would still equal kBody and the delete would still succeed.

The speed of the import itself is decided in the profile services, so what this file can usefully do is guard the cost. The Nginx helper already counts logged requests per path, and the scripted core counts requests per method, so both numbers come from the far ends of the real chain. I prefer that to wrapping the fixture's callbacks in counters, which would miss a repeated download inside the subscription service. I also avoid a time limit, because it would depend on the machine.

The one delicate point is timing. nginx writes its log line when a response ends, and that can be slightly later than the moment the client has the body. Reading the count at once could therefore give 0 for a correct import. The test first waits until at least one request is logged and then requires exactly 1. The core's count needs no wait, because the scripted core records a method as soon as the request is sent, and the stored content has already passed its check by then.

With today's single fetch the counts are 1 and 1, both after the import and after the delete. With a doubled fetch and check, the present lines pass, while the new ones report 2 against 1. I repeat both counts at the end because a late second download may not be logged at the first reading, and because deleting a profile should need neither step. The existing checks stay as they are.

@@ -130,6 +130,13 @@
   EXPECT_EQ(f.readAll(), QByteArray::fromStdString(kBody));
   f.close();
 
+  // One import costs one download and one check by the core. nginx logs a request when its response ends, which
+  // can be after the client has the body, so the first log line is waited for before the count is compared.
+  ASSERT_TRUE(corelink::testing::waitUntil([&] { return nginx_->requests("/sub.yaml") >= 1; }))
+      << "nginx logged no download";
+  EXPECT_EQ(nginx_->requests("/sub.yaml"), 1) << "the import downloaded the subscription again";
+  EXPECT_EQ(core_.count("validateConfig"), 1u) << "the import had the content checked again";
+
   page_->runMenuEntry(card.id, QStringLiteral("delete"));
   ASSERT_TRUE(corelink::testing::waitUntil([&] { return page_->cards()->count() == 0; }));
   EXPECT_FALSE(page_->hasProfiles());
@@ -137,6 +144,11 @@
   EXPECT_TRUE(corelink::testing::waitUntil([&] { return !QFile::exists(file); }));
   // Deleting the current profile must also leave no profile current.
   EXPECT_EQ(container_->read(state::currentProfileIdProvider), std::nullopt);
+
+  // The delete needs neither a download nor a check. Counting again here also catches a second download by the
+  // import that was logged too late for the first count.
+  EXPECT_EQ(nginx_->requests("/sub.yaml"), 1) << "the subscription was downloaded again by the end of the delete";
+  EXPECT_EQ(core_.count("validateConfig"), 1u) << "the content was checked again by the end of the delete";
 }
 
 }  // namespace
